The program runner tests can stop waiting while a program is still alive. The check they poll for "nothing running, nothing waiting" can answer yes at the moment a queued program is being started, so later checks look at results that do not exist yet. The wait for the not-run status signal has the opposite weakness: it misses a signal that arrived before the wait began. Both make the tests depend on thread timing. The waits should be right whatever the timing, and the tests should prove that awaited programs really ran.

The helper `idle` is the condition that the tests poll to learn that the runner has finished its work. At present it evaluates `runner.running() == 0 && runner.waiting() == 0`, so it asks for the running programs first and for the waiting ones second. These are two separate calls, and the runner has its own thread that starts the processes. The state can therefore change between the two calls, and the order of the calls decides whether that change is harmless.

Take one program that has just been handed to `run` and is still queued, so 0 are running and 1 is waiting. The present condition reads `running()` and gets 0. If the runner's thread then takes the program from the queue and starts it, `waiting()` also gives 0, and `idle` returns true with one live program. Each of the two values was correct when it was read, but together they describe a state that never existed.

The other order does not have this problem, because programs move in one direction only, from waiting to running to finished. The test's own thread calls `run`, and it cannot do so while it is inside `idle`, so nothing new starts to wait between the two reads. Once `waiting()` has returned 0, every remaining program is already counted as running, and a later `running()` of 0 means that all of them have ended. In the example, `waiting()` either gives 1, which makes the condition false, or gives 0 after the start, and then `running()` gives 1 until the program ends.

The `&&` operator evaluates its left operand first, so swapping the operands is sufficient. A single call that returns both counts under one lock would also work, but `ProgramRunner` would have to offer it, and a test helper is no good reason to widen that interface. Polling until the condition has held several times in a row would only make the false answer rarer. Since the order now carries meaning, a comment has to state the reason, or someone could swap the operands back as a matter of taste.

The part of the failure test that moves the clock shows what a false answer costs. It sets `steady` to 1059, runs rule 2, waits for `idle`, and expects `notes.count()` to be 4 still. If the wait ends too early, that check passes without the program having failed yet. The clock then moves to 1060, and the failure that belongs to 1059 is probably judged at 1060. The next note would then count 2 further failures instead of the 3 that the test expects, and the mismatch would appear far from its cause.

For that reason I want evidence that the ticket program really ran, in addition to the unchanged number of notes. The script can append a line to a file before it prints its error and exits with 3. The comment after the check speaks of two failures held back at 1000, which together with the one that made a note are three runs, so the run at 1059 is the fourth. The file must hold exactly four lines at that point. Each line is a few bytes written in append mode, so runs that overlap do not garble it.

The wait in the slow-program test has a different fault. `status.wait(kPatienceMs)` returns true only if a signal arrives after the call has begun. The spy exists before the programs are run, so it may already hold the signal by then, probably when the runner's thread emits it directly. In that case the spy holds 1 emission, the call waits for a second one that need not come, and the check fails after 60 seconds although the runner did what it should.

What the test wants to know is whether the signal has been emitted at all. Polling `!status.isEmpty()` with the same time limit answers that. With 1 emission already recorded it passes at once, and with none it keeps the event loop running until one arrives. It still fails if the signal never comes, so the check loses no strength.

The corrected order also deserves a test of its own. I set `maxRunning` to 1 and hand over two very short programs in each round, so that the first poll comes right after `run` and the second program has to go through the queue. After each wait the record must hold two lines per round so far, which is 2 after the first round and 20 after the tenth. Comparing in every round matters, because a total taken only at the end could hide an early answer in the middle.

This test cannot force the unlucky interleaving, so it would not catch the old order on every execution. It does state what a wait has to guarantee, and it passes under any timing with the new order. The default of 100 waiting programs leaves ample room for two, so none is dropped, and an empty list of notes at the end confirms that none of them failed.

@@ -98,8 +98,12 @@
 
 // Used as the QTRY condition: a run counts as finished only when it has neither a running nor a
 // waiting program left.
+// The order of the two reads matters, because the runner's thread moves programs from waiting to
+// running between them. Nothing new starts to wait while the test's thread is in here, so after
+// waiting() gave 0 every program left is counted by running(). Read the other way round, a program
+// that starts between the two reads would be seen by neither.
 bool idle(const ProgramRunner &runner) {
-    return runner.running() == 0 && runner.waiting() == 0;
+    return runner.waiting() == 0 && runner.running() == 0;
 }
 
 } // namespace
@@ -111,6 +115,7 @@
     void valuesArriveLiteral();
     void boundsHoldWithASlowProgram();
     void timeLimitEndsPrograms();
+    void waitCoversQuickRuns();
     void failuresBecomeNotesOnceAMinute();
     void readmeTicketExample();
 };
@@ -213,9 +218,11 @@
         runner.run(7, eventWith("event " + std::to_string(i)));
     QCOMPARE(runner.notRun(), 5u);
     QCOMPARE(runner.notRunText(), QStringLiteral("Rule 7 (Slow): 5 not run"));
+    // The signal may have come before this line, and QSignalSpy::wait would then wait for another
+    // one; what counts is that the spy has seen it at all.
+    QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty(), kPatienceMs);
     // The programs start asynchronously; the runs file has to read exactly two starts before the
     // counters are checked.
-    QVERIFY(status.wait(kPatienceMs));
     QTRY_COMPARE_WITH_TIMEOUT(readAll(dir.filePath("runs")), QByteArray("start\nstart\n"),
                               kPatienceMs);
     QCOMPARE(runner.running(), 2u);
@@ -277,11 +284,35 @@
                        }));
 }
 
+// Once the runner is idle, every program handed to it has ended: also one that was only just
+// queued when the wait began, and one that had to wait for another's end.
+void TestProgramRunner::waitCoversQuickRuns() {
+    QTemporaryDir dir;
+    const QString quick = writeProgram(dir, QStringLiteral("quick"),
+                                       "echo run >> " + dir.path().toUtf8() + "/runs\n");
+    Notes notes;
+    ProgramRunnerOptions options;
+    // One at a time, so the second program of each round goes through the queue.
+    options.maxRunning = 1;
+    ProgramRunner runner(notes.sink(), options);
+    runner.setPrograms({ruleProgram(3, "Quick", quick)});
+    for (int round = 1; round <= 10; ++round) {
+        runner.run(3, eventWith("first"));
+        runner.run(3, eventWith("second"));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(runner), kPatienceMs);
+        // Compared in each round: a total at the end would hide a wait that ended too early.
+        QCOMPARE(readAll(dir.filePath("runs")), QByteArray("run\n").repeated(2 * round));
+    }
+    QCOMPARE(notes.messages(), QStringList());
+}
+
 void TestProgramRunner::failuresBecomeNotesOnceAMinute() {
     QTemporaryDir dir;
+    // Leaves a line in "tickets" for each run, also for those whose failure makes no note.
     const QString ticket = writeProgram(
         dir, QStringLiteral("ticket"),
-        "cat > /dev/null\nprintf 'no route to tracker\\r\\nsecond line\\n' >&2\nexit 3\n");
+        "cat > /dev/null\necho run >> " + dir.path().toUtf8() +
+            "/tickets\nprintf 'no route to tracker\\r\\nsecond line\\n' >&2\nexit 3\n");
     const QString silent = writeProgram(dir, QStringLiteral("silent"), "exit 1\n");
     const QString crash = writeProgram(dir, QStringLiteral("crash"), "kill -SEGV $$\n");
     const QString gone = writeProgram(dir, QStringLiteral("gone"), "exit 0\n");
@@ -335,6 +366,9 @@
     steady = 1059;
     runner.run(2, eventWith("x"));
     QTRY_VERIFY_WITH_TIMEOUT(idle(runner), kPatienceMs);
+    // The fourth run of rule 2 has really taken place before the clock moves on; without that the
+    // unchanged number of notes would say nothing.
+    QCOMPARE(readAll(dir.filePath("tickets")), QByteArray("run\n").repeated(4));
     QCOMPARE(notes.count(), 4u);
     // At 60 s a note is due again; it reports 3 more failures, the two held back at 1000 and the
     // one at 1059.
